The rules for reading a record are written out more than once. The size of the gate block is computed both for the expected record length and for the start of the information bytes, and the big-endian read exists once for gate counts and once for information fields. The copies already disagree: an information field that needs more than 64 bits gives NaN, while a gate count too large for 64 bits silently loses its high bytes and looks plausible. Keep each rule in one place, and have GetDoor throw EDataNotValid for such a count. Counts that fit and information values must stay as they are.

A record is a run of gates followed by information bytes, and the present code states that layout twice. ExpectedLength multiplies DoorsCount by DoorsByte and adds InfoBytes. GetValue multiplies the same two members again to find where the information bytes start, then adds the offset O. If one product were changed without the other, a block could pass the length check while every information field was read from the wrong position.

The byte order is also stated twice. GetDoor shifts its result left by 8 and ORs in the next byte, for as many bytes as DoorsByte says. GetValue runs the same loop over the bytes its field needs. The two loops differ in what surrounds them: GetValue refuses a field when B plus S exceeds 64 before it reads anything, whereas GetDoor has no check on its width at all. With a DoorsByte above 8, the ninth shift pushes the first byte out of the uint64_t and nothing notices.

Take a gate of nine bytes, where the first is 0x01, the next seven are zero and the last is 0x05. After eight bytes the present loop holds 0x0100000000000000. The ninth step shifts the 0x01 out, so GetDoor returns 5. That is a believable photon count and completely wrong. With the new lines, the ninth step finds the top byte of the accumulated value occupied, the read reports failure, and GetDoor throws EDataNotValid. Such a width is unusual, and loading a channel definition may already reject it, which still has to be checked. The reading code should not depend on that.

I considered throwing whenever DoorsByte is above 8, which would be the shortest fix. It would also reject nine-byte gates whose first byte is zero, and those are read correctly today. The same nine-byte gate with a leading 0x00 gives 5 now and should keep giving 5, because 5 is the right answer. So the test belongs on the value, not on the width: the read fails only when a nonzero byte is about to be shifted out. Saturating at the largest uint64_t is another option, but it would again hand the caller an invented count.

EDataNotValid is the right way to report this. GetDoor already throws it for an invalid view and for a gate index outside DoorsCount, so its callers have one exception type to deal with. GetDoor returns an integer and has no counterpart to the NaN that GetValue uses. I state the extra condition in a comment directly above GetDoor, since a caller would otherwise not expect an exception from a view that passed its length check.

The shared pieces go into the anonymous namespace as free functions. They need no state from the view, and keeping them there leaves the class declaration alone. GatesLength returns the size of the gate block as a long long, widening before it multiplies as both present products do. ReadBigEndian fills a uint64_t and returns whether the number fitted. CutBits takes the field out of the bytes read. The limit of 64 becomes ValueBits, derived from uint64_t, so the field check, the overflow test and the mask all refer to the same quantity.

ExpectedLength keeps its guard for negative sizes ahead of the call to GatesLength, so a nonsensical definition still gives -1. The example in its comment also holds: 1000 gates of 2 bytes make 2000, and 16 information bytes bring the total to 2016. GetValue can use GatesLength without a guard of its own, because it throws on an invalid view before it gets that far, and a negative size should never produce a valid one.

For information fields the arithmetic is the same as before. With B 12 and S 4, the field needs 16 bits and therefore two bytes. If those bytes are 0xAB and 0xCD, the raw number is 0xABCD, the shift leaves 0xABC, and the mask of 12 bits keeps 2748, which then goes to Calibrate. Both versions give that. GetValue also checks the result of ReadBigEndian, although its failure cannot occur there: at most 64 bits means at most eight bytes, and eight bytes always fit. Returning NaN matches the neighbouring refusals.

The shift limits need care, since shifting a 64-bit value by 64 is undefined. CutBits keeps both existing protections: a shift of ValueBits or more gives zero, and the mask is skipped when the width is ValueBits. A field with B 0 still has an empty mask and gives a raw zero. In ReadBigEndian the overflow test shifts right by 56, which is always defined, and a width of zero skips the loop and leaves zero, as GetDoor does today.

The existing record tests already read three-byte gates and expect 0x010203, and that must keep passing. New tests should pin down the nine-byte gate from both sides: a leading 0x01 throws EDataNotValid, and a leading 0x00 returns the remaining eight bytes as the count. An eight-byte gate of all 0xFF should return the largest uint64_t, which guards against an overflow test that fires one byte too early. For GetValue, a field with B 64 and S 0 and the B 12, S 4 case cover both paths through the mask.

@@ -3,6 +3,8 @@
  * valid_, the gate cursor walks the used gates, and GetDoor reads one gate count. GetValue cuts a
  * bit field out of the information bytes behind the gates and passes it through
  * TLidarInfo::Calibrate. The information cursor that picks the field is kept by the base class.
+ * Where the gates end, how bytes become a number and how a field is cut out of that number are
+ * each written once, in the helpers of the unnamed namespace.
  */
 #include "kernel/LidarData.h"
 
@@ -17,14 +19,41 @@
 namespace {
 constexpr const char* Unit = "kernel\\LidarData";
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Bits of the widest number read from a record: 64.
+constexpr int ValueBits = std::numeric_limits<uint64_t>::digits;
+
+// Bytes taken by all gates, which is also where the information bytes start. The product is widened
+// before multiplying.
+long long GatesLength(const TChannelConfig& channel) {
+  return static_cast<long long>(channel.DoorsCount) * channel.DoorsByte;
+}
+
+// Reads count bytes as one big-endian number: 0x01 0x02 gives 258. Returns false when the number
+// does not fit in value; leading zero bytes do no harm, however many there are.
+bool ReadBigEndian(const uint8_t* p, size_t count, uint64_t& value) {
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The next shift would push a nonzero byte out at the top.
+    if ((value >> (ValueBits - 8)) != 0) return false;
+    value = (value << 8) | p[i];
+  }
+  return true;
+}
+
+// Drops the shift low bits of raw, then keeps only the width low bits. Shifting by ValueBits would
+// be undefined, so both steps avoid it.
+uint64_t CutBits(uint64_t raw, int width, int shift) {
+  raw = shift >= ValueBits ? 0 : raw >> shift;
+  if (width < ValueBits) raw &= (uint64_t{1} << width) - 1;
+  return raw;
+}
 }  // namespace
 
 long long TLidarData::ExpectedLength(const TChannelConfig& channel) {
-  // Negative sizes give -1, which can never equal the unsigned block length. The product is
-  // widened before multiplying. For example, 1000 gates of 2 bytes plus 16 information bytes give
-  // 2016.
+  // Negative sizes give -1, which can never equal the unsigned block length. For example, 1000
+  // gates of 2 bytes plus 16 information bytes give 2016.
   if (channel.DoorsCount < 0 || channel.DoorsByte < 0 || channel.InfoBytes < 0) return -1;
-  return static_cast<long long>(channel.DoorsCount) * channel.DoorsByte + channel.InfoBytes;
+  return GatesLength(channel) + channel.InfoBytes;
 }
 
 TLidarData::TLidarData(const TChannelConfig* channel, const uint8_t* data, size_t length)
@@ -52,16 +81,17 @@
   return valid_ && doorIndex_ < used;
 }
 
+// Besides an invalid view and a gate outside the record, a count that does not fit in 64 bits
+// throws too: without its high bytes it would look like a plausible small count.
 uint64_t TLidarData::GetDoor() const {
   if (!valid_ || !data_) throw EDataNotValid(Unit, __LINE__);
   // DoorsUsed may exceed DoorsCount in a careless definition: never read
   // a gate the record does not have.
   if (doorIndex_ < 0 || doorIndex_ >= channel_->DoorsCount) throw EDataNotValid(Unit, __LINE__);
   const size_t width = static_cast<size_t>(channel_->DoorsByte);
-  const uint8_t* p = data_ + static_cast<size_t>(doorIndex_) * width;
   uint64_t v = 0;
-  // Big-endian: with DoorsByte 2 and bytes 0x01 0x02 the count is 258.
-  for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+  if (!ReadBigEndian(data_ + static_cast<size_t>(doorIndex_) * width, width, v))
+    throw EDataNotValid(Unit, __LINE__);
   return v;
 }
 
@@ -72,19 +102,15 @@
   // The field is B bits sitting S bits up, so B + S bits must be read. For example, B 12 and S 4
   // need 16 bits, two whole bytes by the rounding below; 17 bits would need 3.
   const long long bits = static_cast<long long>(d->B) + d->S;
-  if (d->O < 0 || d->B < 0 || d->S < 0 || bits > 64) return NaN;
-  const long long start =
-      static_cast<long long>(channel_->DoorsCount) * channel_->DoorsByte + static_cast<long long>(d->O);
+  if (d->O < 0 || d->B < 0 || d->S < 0 || bits > ValueBits) return NaN;
+  const long long start = GatesLength(*channel_) + d->O;
   const long long count = (bits + 7) / 8;
   if (start + count > static_cast<long long>(length_)) return NaN;
 
   uint64_t raw = 0;
-  for (long long i = 0; i < count; ++i) raw = (raw << 8) | data_[start + i];
-  // The S low bits are dropped, then only the B low bits kept. The mask is skipped at B 64, where
-  // the shift would be undefined.
-  raw = d->S >= 64 ? 0 : raw >> d->S;
-  if (d->B < 64) raw &= (uint64_t{1} << d->B) - 1;
-  return Calibrate(*d, static_cast<double>(raw));
+  // At most 8 bytes by the check on bits, so the number always fits.
+  if (!ReadBigEndian(data_ + start, static_cast<size_t>(count), raw)) return NaN;
+  return Calibrate(*d, static_cast<double>(CutBits(raw, d->B, d->S)));
 }
 
 }  // namespace OrlaqLidar
